The login benchmarks give a time but not what it is made of. BM_LoginWhole reports one figure for connecting, the column upgrade, the catalogue load and the password check, and it also counts setting up the connection object and detaching, which are no part of a login.

I want the whole login split by stage, with time and executed statements per login, and its reported time limited to those stages. A `manual_time` suffix on its name is fine. The other two login benchmarks should report statements per login as well. A benchmark whose login gives the wrong result should stop there.

BM_LoginWhole runs four steps inside one timed loop body: Connect, UpgradePasswordColumn, Load and Login. The result is a single number per iteration. If that number grows, nothing says whether the catalogue load or the password check became slower, and the two call for quite different remedies. The comment at the top names a target of 150 ms for a login, and a total alone does not show which step uses up that budget.

The total is also not quite what the benchmark claims to measure. The loop body constructs `db`, calls InstallCatalog on it, and destroys it when the iteration ends. The destruction happens while the timer is running, so the detach is charged to the login. The program has one TDB, created by the main window, so building the object is not part of each login either. The four named steps are what I want to time.

Time on an embedded database also hides a cost. TIBDatabase keeps ExecCount, the number of statements executed through it, because each one costs a round trip when the database is behind a server. A login that is quick here can be slow over a network if it executes many statements. That count hardly depends on the machine, so it is a useful second figure for all three login benchmarks, while BM_PasswordDigest touches no database and needs none.

For the whole login I use a small class, TStages, that lives for one iteration. Its clock starts when it is constructed, and each call of Done closes the current stage, stores its milliseconds and statements under the stage's name, and starts the clock again. Done reads the clock first and restarts it last, so the work of storing counters falls between stages and is charged to none of them.

The statement count needs a starting value, and I do not want to read `ibdb` before Connect, because that would rely on the TDB constructor having created it already. A fresh TIBDatabase starts its count at zero, and every iteration uses a fresh TDB, so TStages can start from zero and read the counter for the first time after Connect. The connect stage then gets exactly the statements that connecting executes.

There are two ways to leave the setup and the detach out of the reported time. PauseTiming and ResumeTiming would work, but `db` would have to be destroyed before ResumeTiming, which forces an inner scope or a heap object. The stages are already measured, so handing their sum to SetIterationTime and registering the benchmark with UseManualTime is simpler, and it makes the reported time equal to the sum of the stage times by construction. The price is that the library appends `manual_time` to the benchmark's name, so a stored result compared by name has to be matched by hand once. The CPU column is still measured by the library over the whole loop body, so it keeps including the setup and the detach.

Suppose, purely as an illustration, that the stages of one login take 20, 1, 60 and 30 ms, and that setup and detach take 15 ms together. The present lines report 126 ms and nothing else. With the new lines the reported time is 111 ms, beside `connect_ms` 20, `upgrade_ms` 1, `load_ms` 60 and `check_ms` 30. Five such logins add up to 300 in `load_ms`, and the kAvgIterations flag divides that by 5, so 60 is shown again.

In BM_LoginCheck nothing but Login runs inside the loop, so one reading of ExecCount before the loop and one after it are enough. If the count goes from 40 to 70 over ten iterations, `statements` shows 3, where today no such figure appears. BM_LoginRewritesMD5 is different, because each iteration first puts the MD5 digest back in a unit of work of its own while the timer is paused. Those statements must not count, so I read the counter after that unit, just before ResumeTiming, and add the difference after each login. The addition runs inside the timed part, but it is one map lookup beside a PBKDF2 digest.

Failures need attention too. All three loops call SkipWithError and then carry on, while the benchmark library expects a range-based loop to be left explicitly after that call. In BM_LoginRewritesMD5 the next iteration would call PauseTiming on a state that is already marked as skipped, which the library treats as misuse. Averages over iterations make no sense after a refused login either, so each loop now breaks at the first wrong result. The message texts stay as they are.

The break in BM_LoginWhole needs some care with the global DB. Today it is set to null as the last statement of the body, and a break placed before that would leave it pointing at a destroyed object. I therefore keep the result of Login in a local, close the last stage, clear DB, and only then test the result. DB is still cleared before `db` is destroyed, as it is now.

The counter helper, AddPerLogin, sets the flag and adds to the value each time it is called. A counter that does not exist yet begins at zero, so no registration step is needed, and the same helper serves the per-iteration and the after-the-loop uses. The library keeps counters in a map sorted by name, so the output lists `check` before `connect`. I accept that rather than number the stages, since the names are clear on their own.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four `_ms` counters should add up to the reported time of BM_LoginWhole, apart from rounding. The `statements` value of BM_LoginRewritesMD5 should probably be higher than that of BM_LoginCheck with the right password, because its login also stores a new digest. The benchmark arguments and iteration counts stay the same.

@@ -4,7 +4,9 @@
 // and the program's whole login on the demo company (connect, widen the
 // password column if needed, load the catalogue, check the password). The
 // iteration count of new digests (PasswordIterations) is chosen so that a login
-// stays well under 150 ms.
+// stays well under 150 ms. Beside its time each login reports the statements it
+// executes, since through a server each costs a round trip; the whole login
+// reports both for each of its stages.
 
 #include "benchdb.h"
 
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,43 @@
     AState.counters["iterations"] = iterations;
 }
 
+// Adds to a counter that is reported as its average per login.
+void AddPerLogin(benchmark::State& AState, const std::string& AName, double AValue)
+{
+    benchmark::Counter& c = AState.counters[AName];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += AValue;
+}
+
+// The stages of one login on a connection not opened yet, one after another:
+// the time and the executed statements of each go to counters of its name.
+class TStages {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    TStages(benchmark::State& AState, const TDB& ADb) : FState(AState), FDb(ADb) {}
+    // Ends the current stage and starts the next one.
+    void Done(const std::string& AStage)
+    {
+        const std::chrono::duration<double> time = TClock::now() - FStart;
+        const qint64 count = FDb.ibdb->ExecCount();
+        AddPerLogin(FState, AStage + "_ms", time.count() * 1000);
+        AddPerLogin(FState, AStage + "_statements", static_cast<double>(count - FCount));
+        FSeconds += time.count();
+        FCount = count;
+        FStart = TClock::now();
+    }
+    // All stages ended so far.
+    double Seconds() const { return FSeconds; }
+
+private:
+    benchmark::State& FState;
+    const TDB& FDb;
+    double FSeconds = 0;
+    qint64 FCount = 0;       // a new connection has executed nothing
+    TClock::time_point FStart = TClock::now();
+};
+
 // The connected database, nobody logged in.
 struct TConnected {
     TConnected()
@@ -54,9 +96,14 @@
 {
     TConnected c;
     const bool right = AState.range(0) != 0;
-    for (auto _ : AState)
-        if (c.Db.Login(Variant(QStringLiteral("velkor")), Variant(right ? Password : Password + u'x')) != right)
+    const qint64 before = c.Db.ibdb->ExecCount();
+    for (auto _ : AState) {
+        if (c.Db.Login(Variant(QStringLiteral("velkor")), Variant(right ? Password : Password + u'x')) != right) {
             AState.SkipWithError("unexpected result");
+            break;
+        }
+    }
+    AddPerLogin(AState, "statements", static_cast<double>(c.Db.ibdb->ExecCount() - before));
 }
 
 void BM_LoginRewritesMD5(benchmark::State& AState)
@@ -70,13 +117,18 @@
             q->ParamByName(QStringLiteral("P")).SetAsString(TDB::MD5Hex(Password));
             q->ExecQuery();
         });
+        const qint64 before = c.Db.ibdb->ExecCount();
         AState.ResumeTiming();
-        if (!c.Db.Login(Variant(QStringLiteral("velkor")), Variant(Password)))
+        if (!c.Db.Login(Variant(QStringLiteral("velkor")), Variant(Password))) {
             AState.SkipWithError("login refused");
+            break;
+        }
+        AddPerLogin(AState, "statements", static_cast<double>(c.Db.ibdb->ExecCount() - before));
     }
 }
 
-// As the main window logs in, but for the login card.
+// As the main window logs in, but for the login card. Its time is the sum of the
+// stages: making the connection object and detaching are no part of a login.
 void BM_LoginWhole(benchmark::State& AState)
 {
     for (auto _ : AState) {
@@ -84,12 +136,21 @@
         InstallCatalog(db);
         DB = &db;
         db.Settings.Database = DemoPath();
+        TStages stages(AState, db);
         db.Connect();
+        stages.Done("connect");
         UpgradePasswordColumn(db);
+        stages.Done("upgrade");
         db.Load();
-        if (!db.Login(Variant(QStringLiteral("velkor")), Variant(Password)))
+        stages.Done("load");
+        const bool accepted = db.Login(Variant(QStringLiteral("velkor")), Variant(Password));
+        stages.Done("check");
+        DB = nullptr;
+        if (!accepted) {
             AState.SkipWithError("login refused");
-        DB = nullptr;
+            break;
+        }
+        AState.SetIterationTime(stages.Seconds());
     }
 }
 
@@ -98,7 +159,7 @@
 BENCHMARK(BM_PasswordDigest)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(PasswordIterations)->Arg(100000)->Iterations(10);
 BENCHMARK(BM_LoginCheck)->Unit(benchmark::kMillisecond)->ArgName("right")->Arg(1)->Arg(0)->Iterations(10);
 BENCHMARK(BM_LoginRewritesMD5)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LoginWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoginWhole)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
